The two reads in the call log store, newestOfKind and addresses, each spell out the same handling of a failed read. That rule should be stated once so the two cannot drift apart, and callers should keep getting exactly the results they get today.

Both newestOfKind and addresses fill a local vector through run and then finish with the same five lines. If r.ok is false, they copy r.error into error when that pointer is set and return std::nullopt; otherwise they return rows. Only the row type differs. This is the contract callers depend on, and a later change to one copy could easily miss the other.

I want that ending in one small template, rowsOrError, next to column in the anonymous namespace. It takes the StoreResult, the rows and the error pointer. A larger helper could also run the statement and build the rows, but the two reads differ in their SQL, parameters and column lists, so it would need all of those passed in and would rewrite code that isn't duplicated. A helper that only copies the message would leave the choice between std::nullopt and the rows in both functions.

The vector should not be copied on the way through. Today, return rows moves the local vector into the optional. The helper therefore takes its vector by value, both callers hand theirs over with std::move, and returning the parameter moves it again. std::move is declared in utility, so I include that header directly rather than relying on another header to bring it in.

Take a result of {false, "database is locked"} with error pointing at a string. Both the present code and the new code put that text in the string and return std::nullopt, even if some rows were collected before the failure. With a null error, both return just std::nullopt. For a successful read of two rows, both return those two rows in order and leave error untouched; an empty result is still an engaged optional holding an empty vector. Tests should pin down the failure case for both reads, with and without an error pointer, because the phone book forms pass one and other callers omit it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace netphone {
 namespace {
@@ -101,6 +102,15 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Ends a read: the collected rows when it succeeded, otherwise nullopt, with the message copied to
+// error when the caller passed one.
+template <typename Row>
+std::optional<std::vector<Row>> rowsOrError(const StoreResult& r, std::vector<Row> rows, std::string* error) {
+    if (r.ok) return rows;
+    if (error) *error = r.error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path PhoneStorePath(const std::filesystem::path& dataFolder) {
@@ -147,11 +157,7 @@
                                   // SELECT * is read by position: id, number, date, kind.
                                   rows.push_back({sqlite3_column_int64(s, 0), column(s, 1), column(s, 2), column(s, 3)});
                               });
-    if (!r.ok) {
-        if (error) *error = r.error;
-        return std::nullopt;
-    }
-    return rows;
+    return rowsOrError(r, std::move(rows), error);
 }
 
 std::optional<std::vector<AddressRow>> CallLogStore::addresses(std::string* error) {
@@ -161,11 +167,7 @@
                                   rows.push_back({sqlite3_column_int64(s, 0), column(s, 1), column(s, 2), column(s, 3),
                                                   column(s, 4), column(s, 5)});
                               });
-    if (!r.ok) {
-        if (error) *error = r.error;
-        return std::nullopt;
-    }
-    return rows;
+    return rowsOrError(r, std::move(rows), error);
 }
 
 StoreResult CallLogStore::saveAddress(const AddressRow& row) {
